The dialog scaling tests leave gaps in which a regression would pass. When a dialog is shown again, the tests do not check the button's position or minimum size. Column widths, icons and check marks are never checked at a repeated show at the same scale. The centre is checked only when the dialog grows, and no return to 100 % checks the second column. The icon and check mark comparisons would also hold for zero sizes. Please cover these cases, and make a failure say which show it belongs to, because two shows share the same scale.

The repeated-show test walks through a table of scales and compares the dialog's size, its minimum size and the button's size. The button's position is not compared in that loop, and neither is its minimum size. TChangeFormScale promises to bring positions, sizes and fonts from the current scale to the wanted one, so a fault confined to positions at a later show would go unnoticed here.

Take a button placed at (40, 20). At 150 % it belongs at (60, 30), and a second show at 150 % must leave it there. If only the position were scaled again, it would land at (90, 45), while the button's size would still be 120 by 38 and the present loop would pass. With an expected position in each row, the second row fails on (90, 45) against (60, 30).

The starting position needs some care, because the scaling works from the rounded pixels of the previous show. The comment on the 125 % row says so for the button's height: 25 px becomes 38 and then 32. An x of 15 at 150 % would become 12.5 at 125 %, and the test would then depend on how a half is rounded. I therefore move the button to (40, 20) in this test alone, which gives (60, 30), (50, 25) and (40, 20), all whole pixels. Changing the shared fixture instead could disturb other expectations, so I leave it alone.

I also add a row that returns to 100 %. The dialog goes from 375 by 125 to 300 by 100, and the button's width goes from 100 to 80. Its height goes from 32 to 25.6, which rounds to 26 and not to the 25 px it started from. That pixel is a consequence of the stepwise rounding the table already accepts, so I state it in a comment. The minimum size should follow the same numbers: the scaler handles minimum sizes too, and the fixture probably gives the button a minimum equal to its size.

The trace in that loop prints only the scale, and two rows have the scale 150. A failure in the second of them, the one that guards against growing twice, reads exactly like a failure in the first. Including the number of the show in the message separates them without changing any check.

The centring test ends once the dialog has grown to 450 by 150. Shrinking is the opposite movement: a dialog that kept its top left corner on the way down would satisfy the present test. I add a show at 100 % and compare the centre with the one taken just before it, with the same tolerance of one pixel. Measuring from the previous centre checks this step by itself, so a pixel of rounding from the growth is not counted a second time.

The list, icon and check mark test shows the dialog once at 150 % and then goes straight to 100 %. An icon that grew at every show, say from 16 to 24 and then to 36, is never caught, because there is no second show at the same scale. I run the existing 150 % checks over two shows, so the second one expects 24 and rejects 36. Each pass ends by hiding the dialog, which makes the separate hide before the 100 % show unnecessary. At 100 % only the first column is compared today, so I also expect the second one to return from 120 to 80.

Those comparisons are relative to Icon and Mark as measured before the first show. If either were zero, multiplying it by 1.5 would still give zero, and the check would pass without testing anything. Asserting first that both are non-empty closes that hole, and a button icon size and a check box indicator should have a real extent in any ordinary Qt style. All the new expectations follow from the documented scaling and the numbers already in the tests, so the program itself needs no change.

@@ -39,20 +39,25 @@
   struct TShow {
     int Scale;
     QSize Size; // and the minimum size
-    QSize Button;
+    QSize Button; // and its minimum size
+    QPoint ButtonPos;
   } Shows[] = {
-      {150, {450, 150}, {120, 38}},
-      {150, {450, 150}, {120, 38}}, // shown again: not grown twice
-      {125, {375, 125}, {100, 32}}, // 25 px at 150 % rounded, then at 125 %
+      {150, {450, 150}, {120, 38}, {60, 30}},
+      {150, {450, 150}, {120, 38}, {60, 30}}, // shown again: not grown twice
+      {125, {375, 125}, {100, 32}, {50, 25}}, // 25 px at 150 % rounded, then at 125 %
+      {100, {300, 100}, {80, 26}, {40, 20}},  // 32 px at 125 % gives 25.6, not the first 25
   };
   TScaledDialog Dialog;
+  Dialog.Button->move(40, 20); // whole pixels at every scale above
   for (const TShow& Show : Shows) {
-    SCOPED_TRACE(Show.Scale);
+    SCOPED_TRACE(testing::Message() << "show " << (&Show - Shows + 1) << " at " << Show.Scale);
     Dialog.Scale = Show.Scale;
     Dialog.Form.show();
     EXPECT_EQ(Dialog.Form.size(), Show.Size);
     EXPECT_EQ(Dialog.Form.minimumSize(), Show.Size);
     EXPECT_EQ(Dialog.Button->size(), Show.Button);
+    EXPECT_EQ(Dialog.Button->minimumSize(), Show.Button);
+    EXPECT_EQ(Dialog.Button->pos(), Show.ButtonPos);
     Dialog.Form.hide();
   }
   // Hand-placed controls move with the factor too.
@@ -71,6 +76,14 @@
   Dialog.Form.show();
   EXPECT_EQ(Dialog.Form.size(), QSize(450, 150));
   EXPECT_LE((Dialog.Centre() - Centre).manhattanLength(), 1);
+
+  // Shrinking leaves the centre in place as growing does.
+  const QPoint GrownCentre = Dialog.Centre();
+  Dialog.Form.hide();
+  Dialog.Scale = 100;
+  Dialog.Form.show();
+  EXPECT_EQ(Dialog.Form.size(), QSize(300, 100));
+  EXPECT_LE((Dialog.Centre() - GrownCentre).manhattanLength(), 1);
 }
 
 // What the style and the list keep in pixels of their own grows with the dialog too.
@@ -89,18 +102,26 @@
     return Check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, Check).size();
   };
   const QSize Mark = Indicator();
+  // Zero sizes would pass every comparison below.
+  ASSERT_FALSE(Icon.isEmpty());
+  ASSERT_FALSE(Mark.isEmpty());
 
-  Dialog.Form.show();
-  EXPECT_EQ(List->columnWidth(0), 180);
-  EXPECT_EQ(List->columnWidth(1), 120);
-  EXPECT_EQ(Dialog.Button->iconSize(), Icon * 1.5);
-  EXPECT_EQ(Indicator(), Mark * 1.5);
+  // The second show is at the same scale: nothing grows twice.
+  for (int Show = 1; Show <= 2; ++Show) {
+    SCOPED_TRACE(Show);
+    Dialog.Form.show();
+    EXPECT_EQ(List->columnWidth(0), 180);
+    EXPECT_EQ(List->columnWidth(1), 120);
+    EXPECT_EQ(Dialog.Button->iconSize(), Icon * 1.5);
+    EXPECT_EQ(Indicator(), Mark * 1.5);
+    Dialog.Form.hide();
+  }
 
   // At another scale they follow from where they are, as everything else does.
-  Dialog.Form.hide();
   Dialog.Scale = 100;
   Dialog.Form.show();
   EXPECT_EQ(List->columnWidth(0), 120);
+  EXPECT_EQ(List->columnWidth(1), 80);
   EXPECT_EQ(Dialog.Button->iconSize(), Icon);
   EXPECT_EQ(Indicator(), Mark);
 }
